The round-trip tests trust the test GIF decoder to throw on a broken file, but they only give it sound ones. If it quietly accepted a truncated file or data without an end code, a faulty writer could pass unnoticed. Please test that it refuses files cut short, forms it does not support, codes the table does not hold, a missing end code, a missing trailer and bytes after the trailer. Please also test that the writer rejects a zero width, pixels given for a 0 × 0 image, and an empty 256 × 256 image.

These tests judge the writer through the decoder: GifRoundTrip encodes an image, decodes the result and compares the two pictures. That is a sound method only if the decoder is strict. A decoder that forgives mistakes would return the right pixels from a file that other viewers reject, and the comparison would still succeed.

The decoder does promise strictness. Its declared contract is one image, not interlaced, with a global colour table, and a std::runtime_error on anything else, including a code the table does not hold, a missing end code or trailer, and bytes left after them. The round trip hands it only files fresh from encode_gif, which should be sound, so nothing there exercises that promise. I want the promise tested directly, next to the tests that depend on it.

The decoder's other sample is a finished file from another program, and I leave it exactly as it is. It answers a different question, namely whether the decoder reads GIF as others write it. Breaking that file by overwriting bytes at numeric offsets would make each case hard to read, and it would tie the new tests to a long table of bytes.

Instead I assemble a very small file from named parts. HandmadeGif holds the signature, the width, the two flag bytes, the compressed codes and the ending, each with a default that gives a sound file, and put_together joins them. A test then changes one part, so the reader sees at once what is wrong with the file. I don't derive the broken files from encode_gif here, because the decoder should be checked without assuming that the writer is right.

The default codes are small enough to check by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6, all read as 3-bit codes with the low bits first. Clear, colour 1, end is 4 + 1 × 8 + 5 × 64 = 332, or 0x014C, which is stored as the bytes 0x4C and 0x01. I first assert that this file decodes to one pixel of index 1 with the expected four colours. Without that control, every refusal could come from a mistake in the helper.

Truncation gets a loop over every proper prefix of that file, from the empty string up to the file without its last byte. All of them lack the trailer, so each must throw. The loop is worth more than one chosen length, because the cut falls in turn inside the signature, the colour table, the image descriptor and the data, and each of these is probably read by different code in the decoder. The message on failure gives the length in bytes.

The unsupported forms are a wrong signature, a cleared global colour table flag, a set interlace flag and a second image. For the second image I use the tail of a sound file as the ending. The signature takes 6 bytes, the screen descriptor 7 and the four colours 12, so the image starts at byte 25. The whole file therefore still closes with a proper trailer, and the extra image is the thing out of place.

Codes outside the table need care at the boundary. LZW lets a code name the entry that is just being built, so after clear and colour 1, code 6 is legal and stands for two pixels of colour 1. The sequence 4, 1, 6, 5 packs into 0x8C and 0x0B and must decode to three pixels of index 1 in an image of width 3. Replacing the 6 with a 7 gives 0xCC and 0x0B, which names an entry one past the legal one and must be refused.

There is a second variant of the same fault. Right after a clear code there is no previous string, so even code 6 has no meaning there. The sequence 4, 6, 5 packs into 0x74 and 0x01 and covers that. A decoder that handles the self-building code without checking for a previous code would get this wrong, while still passing the case with 7.

For the missing end code, the single byte 0x0C holds clear and colour 1 and leaves two zero bits, too few for another 3-bit code. The image has its one pixel, the sub-block terminator and the trailer are in place, and only the end code is absent. This keeps the case apart from truncation, where the structure of the file is broken as well. The two endings, an empty one and a doubled trailer, cover the last two promises of the contract.

I also want the refusal tested on files the writer really produces. In GifRoundTrip, taking the last byte off the encoded string must make decode_gif throw, for each image in the suite. Under the present lines, a decoder that ignored a missing trailer would pass DecodesToTheSamePixels; with the extra expectation it fails.

The sub-block test offers one more useful fault at little cost, since it already walks the blocks. If I remember where the final block starts, I can leave out that whole block and close the file with the usual terminator and trailer. Everything around the data is then well formed, but the end code is gone with the block. The one-pixel file has a single sub-block, so it can't show this loss at a block boundary.

On the writer's side, the list of images that must raise std::invalid_argument has a zero height alone but no zero width alone, so I add a 0 × 4 image. I also add a 0 × 0 image that carries one pixel, which is a wrong count and not just an empty picture. The third case is 256 × 256 with no pixels: the product is 65536, whose low 16 bits are 0, so a count kept in 16 bits would match the empty vector. By the declared contract, encode_gif refuses an image with no pixel and any count of pixels other than width × height, so all three should already throw.

I expect only std::runtime_error from the decoder and don't compare message texts, because the contract names the type and nothing more. I leave out a file whose data holds too few pixels for its size, since the contract does not mention that case clearly. The decoder and the writer need no change for any of this, and the existing expectations all stay in place. The opening comment should also say that the decoder itself is put to the test with broken files, because that explains why such cases live beside the writer's.

@@ -1,6 +1,7 @@
 // The writer's GIF read back by a decoder of its own: every pixel comes back
 // whatever the size, the colours, and the runs that make the codes widen
-// and the table start again.
+// and the table start again. The decoder is given broken files too: a round
+// trip proves little if the decoder would take anything.
 
 #include "util/gif_writer.hpp"
 
@@ -39,6 +40,35 @@
 
 IndexedImage uniform_image(std::uint16_t width, std::uint16_t height, std::size_t colours, std::uint8_t index) {
     return IndexedImage{width, height, palette_of(colours), std::vector<std::uint8_t>(std::size_t{width} * height, index)};
+}
+
+// A file one pixel high in four colours, put together by hand and sound as
+// it stands: a test breaks the one part it is about.
+struct HandmadeGif {
+    std::string signature = "GIF89a";
+    char width = 1;
+    unsigned char screen_flags = 0x81;  // a global table of four colours
+    unsigned char image_flags = 0;
+    // Codes of 3 bits, low bits first: clear (4), colour 1, end (5).
+    std::string codes = "\x4C\x01";
+    std::string ending = ";";
+};
+
+std::string put_together(const HandmadeGif& parts) {
+    const std::string size = parts.width + std::string("\0\1\0", 3);
+    std::string gif = parts.signature + size + static_cast<char>(parts.screen_flags) + std::string(2, '\0');
+    for (const Rgb& colour : palette_of(4)) {
+        gif += static_cast<char>(colour.red);
+        gif += static_cast<char>(colour.green);
+        gif += static_cast<char>(colour.blue);
+    }
+    gif += ',' + std::string(4, '\0') + size + static_cast<char>(parts.image_flags) + '\2';
+    gif += static_cast<char>(parts.codes.size()) + parts.codes + '\0' + parts.ending;
+    return gif;
+}
+
+void expect_refused(const HandmadeGif& parts, const char* what) {
+    EXPECT_THROW((void)decode_gif(put_together(parts)), std::runtime_error) << what;
 }
 
 // The decoded table is padded to a power of two: what matters is that the
@@ -77,6 +107,62 @@
     EXPECT_GT(read.widest_code, 3) << "the example widens its codes";
 }
 
+// The files below are refused for what is broken in them, not for the way
+// they are put together.
+TEST(GifDecoder, ReadsTheHandmadeFile) {
+    const auto read = decode_gif(put_together(HandmadeGif{}));
+    EXPECT_EQ(read.image, (IndexedImage{1, 1, palette_of(4), {1}}));
+}
+
+TEST(GifDecoder, RefusesAFileCutShortAnywhere) {
+    const std::string whole = put_together(HandmadeGif{});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW((void)decode_gif(whole.substr(0, length)), std::runtime_error) << length << " bytes";
+    }
+}
+
+TEST(GifDecoder, RefusesTheFormsItDoesNotRead) {
+    HandmadeGif other_format;
+    other_format.signature = "JIF89a";
+    expect_refused(other_format, "not a GIF signature");
+    HandmadeGif no_table;
+    no_table.screen_flags = 0x01;
+    expect_refused(no_table, "no global colour table");
+    HandmadeGif interlaced;
+    interlaced.image_flags = 0x40;
+    expect_refused(interlaced, "interlaced");
+    // Signature, screen and four colours take 25 bytes; the image follows.
+    HandmadeGif two_images;
+    two_images.ending = put_together(HandmadeGif{}).substr(6 + 7 + 4 * 3);
+    expect_refused(two_images, "a second image");
+}
+
+// After clear and one colour, code 6 is the entry being built and 7 is one
+// past it; straight after clear there is nothing to build 6 from.
+TEST(GifDecoder, RefusesCodesTheTableDoesNotHold) {
+    HandmadeGif run;
+    run.width = 3;
+    run.codes = "\x8C\x0B";  // 4, 1, 6, 5
+    EXPECT_EQ(decode_gif(put_together(run)).image.pixels, (std::vector<std::uint8_t>{1, 1, 1}));
+    run.codes = "\xCC\x0B";  // 4, 1, 7, 5
+    expect_refused(run, "a code past the one being built");
+    HandmadeGif first;
+    first.codes = "\x74\x01";  // 4, 6, 5
+    expect_refused(first, "no colour after the clear code");
+}
+
+TEST(GifDecoder, RefusesAFileThatDoesNotEndAsItShould) {
+    HandmadeGif no_end_code;
+    no_end_code.codes = "\x0C";  // 4, 1, and two bits left over
+    expect_refused(no_end_code, "no end code");
+    HandmadeGif no_trailer;
+    no_trailer.ending = "";
+    expect_refused(no_trailer, "no trailer");
+    HandmadeGif bytes_left;
+    bytes_left.ending = ";;";
+    expect_refused(bytes_left, "a byte after the trailer");
+}
+
 struct RoundTrip {
     const char* name;
     IndexedImage image;
@@ -92,6 +178,7 @@
     const std::string gif = encode_gif(image);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     expect_same_picture(image, decode_gif(gif));
+    EXPECT_THROW((void)decode_gif(gif.substr(0, gif.size() - 1)), std::runtime_error) << "the last byte is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,19 +243,27 @@
     const std::string gif = encode_gif(random_image(200, 200, 256, 12));
     // Header, screen, 256 colours, descriptor, then the code size.
     std::size_t at = 6 + 7 + 256 * 3 + 10 + 1;
+    std::size_t last_block = at;
     std::size_t blocks = 0;
     while (const auto size = static_cast<unsigned char>(gif.at(at))) {
+        last_block = at;
         at += 1 + size;
         ++blocks;
     }
     EXPECT_GT(blocks, 100U);
     EXPECT_EQ(gif.substr(at), std::string("\0;", 2)) << "the terminator, then the trailer ends the file";
+    // The end code goes with the last block, though the file still closes.
+    EXPECT_THROW((void)decode_gif(gif.substr(0, last_block) + gif.substr(at)), std::runtime_error);
 }
 
 TEST(GifWriter, AnImageThatDoesNotHoldTogetherIsAProgrammingError) {
     const std::vector<RoundTrip> wrong = {
         {"no pixel", IndexedImage{0, 0, palette_of(2), {}}},
         {"zero height", IndexedImage{4, 0, palette_of(2), {}}},
+        {"zero width", IndexedImage{0, 4, palette_of(2), {}}},
+        {"a pixel but no size", IndexedImage{0, 0, palette_of(2), {0}}},
+        // 65536 pixels, which 16 bits would count as none.
+        {"no pixel for 256 by 256", IndexedImage{256, 256, palette_of(2), {}}},
         {"a pixel short", IndexedImage{2, 2, palette_of(2), {0, 1, 0}}},
         {"a pixel too many", IndexedImage{1, 1, palette_of(2), {0, 1}}},
         {"index past the palette", IndexedImage{2, 1, palette_of(3), {0, 3}}},
